The limit writer tests leave out the middle ground of a failing underlying writer. When it fails today, it either takes nothing or claims the whole write, so a write that takes some bytes and then fails is untested. The trimming of a failing write is described in a comment, but no check covers it. We want the tests to pin how much allowance such writes use up, what the underlying writer is handed, and which bytes arrive. A miscounted allowance would let through too many bytes or too few. Existing checks must stay as strict.

The limited writer promises two things at once: a byte cap, and a sensible choice of error when the underlying writer fails. Both depend on one number, the allowance that remains. The tests should therefore show how that number moves when a write fails, and at present they show only the two extremes.

In the present code, a failing `Sink` write returns `{0, failure}`, so it never takes anything. The other failing writer, `Partial`, returns `p.size()` along with the error "short", so it always claims the whole write. No failing write reports a count strictly between 0 and the size it was given. That is the ordinary way a connection breaks, and it is also where an accounting mistake would show.

A wrong rule could pass both extremes. Suppose a failing write with a non-zero count were charged for everything it was handed. A count of 0 would still charge nothing, and a full count would still charge the full size. With a cap of 5 and a writer that takes 2 bytes before failing, "abc" would then cost 3 instead of 2. Only 2 bytes would remain, and the cap would be reported after 4 bytes instead of 5.

There are two smaller gaps beside it. The write of "cdefg" in the second test is cut to the 3 bytes that remain, but the test checks only the count of 0 and the sink's error, which would be the same if all five bytes were handed over. `Partial` also keeps nothing, so the test that uses it cannot tell which bytes reached the writer.

I want `Sink` to cover all of these cases instead of adding a third small writer. It gains `failTakes`, the number of bytes a failing write still keeps and reports, and `offered`, the latest write as it arrived. With `failTakes` at its default of 0, a failing write returns 0 and `failure` as before, so the second test keeps its meaning. With `std::string_view::npos`, `substr` keeps the whole write, which is exactly the count `Partial` reports. `Partial` can then go, and the test that used it can also check the bytes.

I prefer `npos` to a plain 3 in that test. With 3, the sink would report 3 bytes even if it were handed all of "abcdef", so the count check would lose some of its force. With `npos`, an untrimmed write would report 6, and the existing expectation of 3 still catches it. The check on `offered` then states the trimming directly as "abc".

The new test uses a cap of 5 and a sink that fails from its first write and takes at most 2 bytes each time. The write "abc" arrives whole and gives 2 with the sink's error, which leaves 3. The write "cdefg" arrives as "cde" and again gives 2 with the sink's error, which leaves 1. The write "efg" arrives as "e" and gives 1, and because the allowance is now 0 the error is `ErrMaximumWrite`. The sink holds "abcde". Under the present `Sink`, the same writes would all give 0 and the sink's error, and the cap would never come into play.

These expectations follow from what is already settled. The header describes the private count as the bytes still allowed, the comment in the second test says that a failure reporting 0 bytes uses up nothing, and the third test shows that a count reported with an error does use up allowance. I leave out a short count that comes without any error, because none of this says whether such a result is passed on unchanged. I also do not assert whether the underlying writer is called once the cap is reached. The tests only require that a later write gives 0 with `ErrMaximumWrite` and that no further bytes arrive.

The second test should also show that the remaining allowance is usable, not just that the error stands. Setting `failAfter` back to -1 makes the sink work again, and the same `lw` should then take "cdefg" as 3 bytes with `ErrMaximumWrite`, leaving "abcde" in the sink. This works within one test because the limited writer holds a reference to the sink, and the header shows no member that could remember an earlier failure.

The table test compares the sink's contents once, after all the steps of a case. I want that comparison after each step too, against the prefix of `passed` whose length is the sum of the reported counts so far. For the cap of 4, that means "abc" after the first write and "abcd" after the second and the third. A count that disagrees with the bytes that got through is then reported at the step where it happens. The comparison at the end stays, since it also proves that the whole expected text arrived.

The comment at the top of the file speaks of the other two tests and only of which error wins. It has to cover the accounting as well and should no longer give a number of tests. The production code stays untouched, because I see no sign that it miscounts; the weakness is that the tests would not notice if it did.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte cap against small in-memory writers. The table test feeds a series of writes
  * through one limited writer and compares each result as well as the bytes that got through. The
- * other two tests settle which error wins when the underlying writer fails too: its own while
- * allowance remains, the cap's once the allowance is used up.
+ * other tests make the underlying writer fail too. They settle which error wins, its own while
+ * allowance remains and the cap's once the allowance is used up, and that a failed write uses up
+ * just the bytes that the underlying writer reports as taken.
  */
 #include "pkg/limitwriter/limitwriter.h"
 
@@ -14,15 +15,25 @@
 namespace limitwriter {
 namespace {
 
-// Keeps what it is given; fails every write once `failAfter` writes have passed.
+// Keeps what it is given; fails every write once `failAfter` writes have passed. A failing write
+// still keeps its first `failTakes` bytes and reports their count along with the error.
 struct Sink : stream::Writer {
   std::string got;
+  // The latest write as it arrived, whether or not it failed.
+  std::string offered;
   int writes = 0;
   // A negative value means writes never fail.
   int failAfter = -1;
+  // npos means a failing write takes everything it is given.
+  std::size_t failTakes = 0;
   errors::Error failure = errors::New("peer went away");
   errors::Result<std::size_t> Write(std::string_view p) override {
-    if (failAfter >= 0 && writes >= failAfter) return {0, failure};
+    offered = p;
+    if (failAfter >= 0 && writes >= failAfter) {
+      p = p.substr(0, failTakes);
+      got.append(p);
+      return {p.size(), failure};
+    }
     ++writes;
     got.append(p);
     return {p.size(), {}};
@@ -56,8 +67,12 @@
     SCOPED_TRACE(c.name);
     Sink sink;
     auto lw = New(sink, c.cap);
+    std::size_t total = 0;
     for (const auto& s : c.steps) {
       auto [n, err] = lw.Write(s.in);
+      // The counts reported so far must agree with the bytes that got through so far.
+      total += n;
+      EXPECT_EQ(sink.got, c.passed.substr(0, total)) << s.in;
       EXPECT_EQ(n, s.n) << s.in;
       EXPECT_EQ(err == ErrMaximumWrite, s.capped) << s.in << ": " << err.Text();
       // Below the cap there must be no error of any kind, not merely a different one.
@@ -85,18 +100,57 @@
   auto [n2, err2] = lw.Write("cdefg");
   EXPECT_EQ(n2, 0u);
   EXPECT_EQ(err2, sink.failure);
+  EXPECT_EQ(sink.offered, "cde");
+  // Once the sink works again, the 3 bytes that remain can still be used.
+  sink.failAfter = -1;
+  auto [n3, err3] = lw.Write("cdefg");
+  EXPECT_EQ(n3, 3u);
+  EXPECT_EQ(err3, ErrMaximumWrite);
+  EXPECT_EQ(sink.got, "abcde");
 }
 
 TEST(LimitWriter, ReachingTheCapHidesTheWritersError) {
-  struct Partial : stream::Writer {
-    errors::Result<std::size_t> Write(std::string_view p) override { return {p.size(), errors::New("short")}; }
-  } partial;
-  auto lw = New(partial, 3);
-  // The input is cut to "abc", and the writer reports 3 bytes along with its error. That brings
-  // the allowance to 0, so the cap's error replaces "short".
+  Sink sink;
+  sink.failAfter = 0;
+  sink.failTakes = std::string_view::npos;
+  auto lw = New(sink, 3);
+  // The input is cut to "abc", and the sink reports 3 bytes along with its error. That brings
+  // the allowance to 0, so the cap's error replaces the sink's.
   auto [n, err] = lw.Write("abcdef");
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(err, ErrMaximumWrite);
+  EXPECT_EQ(sink.offered, "abc");
+  EXPECT_EQ(sink.got, "abc");
+}
+
+// A write that takes some bytes and then fails uses up the bytes taken, not the size of what the
+// sink was given. The sink's error stands until the bytes taken add up to the cap.
+TEST(LimitWriter, CountsTheBytesAFailedWriteTook) {
+  Sink sink;
+  sink.failAfter = 0;
+  sink.failTakes = 2;
+  auto lw = New(sink, 5);
+  const struct {
+    std::string in;
+    std::string offered;
+    std::size_t n;
+    errors::Error err;
+    std::string got;
+  } steps[] = {
+      {"abc", "abc", 2, sink.failure, "ab"},
+      {"cdefg", "cde", 2, sink.failure, "abcd"},
+      {"efg", "e", 1, ErrMaximumWrite, "abcde"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.in);
+    auto [n, err] = lw.Write(s.in);
+    EXPECT_EQ(n, s.n);
+    EXPECT_EQ(err, s.err) << err.Text();
+    EXPECT_EQ(sink.offered, s.offered);
+    EXPECT_EQ(sink.got, s.got);
+  }
+  EXPECT_EQ(lw.Write("f"), errors::Result(std::size_t{0}, ErrMaximumWrite));
+  EXPECT_EQ(sink.got, "abcde");
 }
 
 }  // namespace
